The session tests establish that a request made while another transfer runs has to wait, but they hardly follow it further. One scenario follows a BlackBox read and a settings read behind ESC Setup, and it checks only how many jobs wait, not which ones.

Wherever the state table says a request waits, the tests should also show that losing the link drops it for good, even once an ESC is identified again. Waiting settings, BlackBox and firmware requests should also be shown to run when the transfer ahead of them fails. A stale or lost request would act on the ESC unnoticed.

The queue has one promise that matters to the user: a request made during a transfer is neither lost nor carried over to another connection. The present checks cover the first half of that promise for one sequence. `RequestsWaitTheirTurnInOrder` runs ESC Setup, queues a BlackBox read and a settings read, and then answers each transfer with good data. It never lets a transfer fail with something queued, and it never loses the link.

Even the sequence it covers is checked loosely at the moment of queueing. The test expects `waiting().size()` to be 2, which two jobs of any kind would satisfy. The order shows only later, through the transfers `read 0x91` and `read 0x95`, and then `read 0x83`. If the queue held the wrong jobs, the first sign would be a mismatched transfer several steps on. `waiting()` returns the jobs themselves and each job has a `kind()`, so the test can name them as soon as they are queued.

The state table is the natural source for the wider cases. Its cells with the effect `waits` already list the combinations of a running job and a request that end up in the queue, and `apply` reports that same word. A second handwritten list of states and requests could drift away from the table. I therefore want a small helper, `forEachWaitingRequest`, that goes through the table, picks the `waits` cells, brings a fresh session into the state, applies the request and hands the session to a check. A cell that later becomes `waits` is then covered without further work.

The helper asserts that `apply` really returns `waits` before it calls the check. Without that, a request that was refused would leave nothing in the queue, and a check that the queue is empty after a loss would pass for the wrong reason. It also sets a trace with the state and input names, because a bare failure inside a shared loop would not say which combination broke.

The first check concerns the lost link. The queue's `endAll` is documented to end the running job and every waiting one, so after `LinkLost` I expect `jobs().idle()` and an empty transfer. Take a BlackBox read that waits behind a settings read. Today the sequence test stops at successful answers, so a queue that ended only the running job would pass it and send `read 0x91` later. With the new check, any job that is left over or already running makes `idle()` false.

A loss alone is not quite enough, because a request could be kept somewhere and started on the next connection. The check therefore identifies an ESC at level 17 after the loss and expects the queue still to be idle and the state to be `Identified`. That is the dangerous case for a settings write or a firmware file, since the ESC identified next may be a different one. I do not assert the exact offline state between the two events, as the resting transitions have their own table.

The second check concerns a failed transfer. The running job ends and the waiting one should start exactly what it would start on an identified ESC with a free link. The `Identified` row of the table already gives that transfer and state, so I compare against it and write no new constants. For an ESC Setup request waiting behind a failed settings read, the expected result is `read 0x83` and `ReadingSettings`. For a waiting Save it is `write 0xA2` and `WritingSettings`.

The demo request needs separate treatment in that second check. An identified ESC refuses it, so its cell in the `Identified` row holds `refused`, which is no transfer to compare with. I return early for `In::Demo` there and say why in the comment. The lost-link check has no such dependency and takes the demo along with the rest.

Failure is the right ending to test here, not a stall or a good answer. A good answer often leads to a follow-up transfer of the same job, as ESC Setup goes from 0x83 to 0x86, and a stall probably differs from one job to the next. `In::Failed` should end the job directly in each state that lets requests wait; the table's own cells for it still have to be checked to confirm that. Applying it through `apply` also keeps the way the link reports a failure in one place.

In the sequence test, the count becomes an `ASSERT_EQ`, because the two entries are indexed right after it. I also expect one job to wait once the BlackBox head is being read, and none once the last settings read runs. The leading comment should mention the waiting requests too. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,6 +1,6 @@
 // The connection's state machine, walked without Qt or threads on the manual clock: every state
 // against every link event and user request, the next state and what the session did; and what
-// a lost link resets in every state.
+// a lost link resets in every state, and what becomes of the requests that wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -375,6 +375,24 @@
       {S::ReadingSettings, "read 0x83"}}},
 };
 
+// Runs `check` on a fresh session for every cell of the table whose request waits, with that
+// request queued behind the running job; `check` gets the session and the input's column.
+template <typename Check>
+void forEachWaitingRequest(Check check) {
+    for (const S state : kConnectionStates) {
+        const std::vector<Cell>& row = kTable.at(state);
+        for (size_t i = 0; i < std::size(kInputs); ++i) {
+            if (std::string(row[i].effect) != "waits")
+                continue;
+            SCOPED_TRACE(::testing::Message() << stateName(state) << " + " << name(kInputs[i]));
+            SessionHarness h;
+            reach(h, state);
+            ASSERT_EQ(apply(h, kInputs[i]), "waits");
+            check(h, i);
+        }
+    }
+}
+
 TEST(ConnectionStates, EveryStateAgainstEveryEventAndRequest) {
     ASSERT_EQ(kTable.size(), kConnectionStates.size());
     for (const S state : kConnectionStates) {
@@ -435,7 +453,9 @@
     (void)h.session.readSettings([](const SettingsBlocks&, JobEnd) {});
     EXPECT_EQ(h.transfer(), "read 0x83");
     EXPECT_EQ(h.in.readBlock.load(), pages);
-    EXPECT_EQ(h.session.jobs().waiting().size(), 2u);
+    ASSERT_EQ(h.session.jobs().waiting().size(), 2u);
+    EXPECT_EQ(h.session.jobs().waiting()[0]->kind(), JobKind::ReadBlackBox);
+    EXPECT_EQ(h.session.jobs().waiting()[1]->kind(), JobKind::ReadSettings);
 
     const auto answer = [&](uint8_t code) {
         DataBlock* block = h.in.readBlock.load();
@@ -448,12 +468,42 @@
     EXPECT_EQ(h.transfer(), "read 0x86");
     answer(CmdReadAttribTable);
     EXPECT_EQ(h.transfer(), "read 0x91");
+    EXPECT_EQ(h.session.jobs().waiting().size(), 1u);
     answer(CmdReadBlackBoxHead);
     EXPECT_EQ(h.transfer(), "read 0x95");
     answer(CmdReadBlackBoxData);
     EXPECT_EQ(h.view.summaries, 1);
     EXPECT_EQ(h.transfer(), "read 0x83");
     EXPECT_NE(h.in.readBlock.load(), pages);
+    EXPECT_TRUE(h.session.jobs().waiting().empty());
+}
+
+// A waiting request ends with its connection, like the running one: it starts nothing after the
+// loss, nor on the ESC identified next.
+TEST(SessionJobs, WaitingRequestsEndWithTheirConnection) {
+    forEachWaitingRequest([](SessionHarness& h, size_t) {
+        h.event(LinkLost);
+        EXPECT_TRUE(h.session.jobs().idle());
+        EXPECT_TRUE(h.transfer().empty()) << h.transfer();
+        h.identify('Z', 17);
+        EXPECT_TRUE(h.session.jobs().idle());
+        EXPECT_EQ(stateName(h.session.state()), stateName(S::Identified));
+    });
+}
+
+// A transfer that fails ends its own job only: the request behind it then starts what it starts
+// on an identified ESC whose link is free. That ESC refuses a demo, so the table has no transfer
+// to compare a waiting one with.
+TEST(SessionJobs, WaitingRequestsRunWhenTheRunningTransferFails) {
+    forEachWaitingRequest([](SessionHarness& h, size_t input) {
+        if (kInputs[input] == In::Demo)
+            return;
+        (void)apply(h, In::Failed);
+        const Cell& alone = kTable.at(S::Identified)[input];
+        EXPECT_TRUE(h.session.jobs().waiting().empty());
+        EXPECT_EQ(h.transfer(), alone.effect);
+        EXPECT_EQ(stateName(h.session.state()), stateName(alone.next));
+    });
 }
 
 // The pages get the blocks of a read that ended, as values: a read in progress on the link's
